Storing a sentence whose type holds both "E" and "S" trims StatementMemory twice in one call. Once the memory is full, each of the two copies triggers its own count of the carriage returns and its own shift of nearly the whole text, although nothing reads the memory in between. We want a stored sentence to cost one trim, however many copies of it are kept. The contents of StatementMemory after StoreStatement must stay exactly as they are today, including the deliberate double copy of an "SE" sentence, because recall depends on them.

StoreStatement decides by the type letters how often a sentence is remembered: once for an "E" and once for an "S", so an "SE" sentence goes in twice. Each of those two branches calls AppendLine, and AppendLine always finishes with DropUnreadLines. The trimming is therefore tied to a line, while the natural unit of work is the sentence. For a plain "S" or a plain "E" the two are the same, but for "SE" the whole trimming job runs twice in a row.

With a short memory the second run is only a wasted count, because DropUnreadLines returns early when there are at most kKept carriage returns. kKept is kLinesRead + 1, and since kLinesRead is kRecallSlots - 1 and kRecallSlots is 31, that limit is 31. Once the memory is full, each run counts the carriage returns over the entire string, looks up the first one, searches for the one to keep from, and erases near the front, which shifts almost everything that follows.

Take a full memory of 31 lines, each a carriage return followed by "SE:YOU LIKE BIG CATS ". Such a line is 22 bytes, so the memory is 682 bytes. Storing the same "SE" sentence again makes it 704 bytes, CountChar reads all of them, and the erase moves 681 bytes down, which brings the size back to 682. The second copy then repeats exactly that. If both copies go in first, the string reaches 726 bytes, one count finds 33 carriage returns, two lines are surplus, and one erase moves 681 bytes. The result is the same 682 bytes for about half the work.

The final text is the same in general, not just for equal lines. What DropUnreadLines leaves is whatever precedes the first carriage return, plus the text from the 31st carriage return from the end. Appending a line, trimming, appending again and trimming again selects the same tail as appending both and trimming once, because the first trim only removes lines that the second would remove anyway. A memory of 30 lines shows the boundary: today the first copy brings it to 31 without a drop and the second to 32 with one drop, while a single trim at 32 also drops one.

I considered making room before appending, so that the string would never exceed its final size. That needs the number of incoming carriage returns in advance, and a sentence that itself contained one would count as more than one line. I would have to count those too, and handle a sentence that alone exceeds the limit. Trimming afterwards counts what is really in the string, so none of this needs a special case. The price is a slightly higher peak, 726 instead of 704 bytes in the example, and it stays bounded by one sentence's copies.

I also leave out a reserve call before the copies. Some standard libraries grow to exactly the requested size, which could mean a reallocation for each stored sentence until the memory fills up. Plain appends keep the usual geometric growth, and a full memory soon stops needing a larger buffer anyway.

So AppendLine should only append, and it can take the memory string directly because it needs nothing else from the state. A small helper, LinesFor, turns the type letters into a number of lines, and it is the right place for the remark that "SE" is deliberately kept twice. StoreStatement then appends that many lines and calls DropUnreadLines once. When the type holds neither letter it returns before touching the memory, as it effectively does now. The two copies are identical text, so the order of the "E" and "S" checks does not matter.

The comment on DropUnreadLines has to change as well. It says that each new line drops one old line once the memory is full, which no longer describes a single call. I also want the limit of 31 to stand beside kLinesRead with its reason: the lines recall reads, plus the newest, which it never reads. The loop itself already copes with more than one surplus line, so only its names change.

Tests should pin the contents of StatementMemory rather than the number of passes. Useful cases are an "SE" sentence stored into 29, 30 and 31 existing distinct lines, each compared with the last 31 lines of the untrimmed sequence. A sentence with an embedded carriage return is worth adding to that comparison. A type with neither letter and a sentence of two words should both leave the memory untouched. RecallStatement keeps its interface and receives the same text, so the calls from the reply engine and from selection need no change.

@@ -12,33 +12,46 @@
 // this many lines before the newest; the newest line is never read.
 constexpr int kLinesRead = kRecallSlots - 1;
 
+// The lines worth keeping: those recall reads and the newest, which it will
+// read once another line follows.
+constexpr std::size_t kLinesKept = kLinesRead + 1;
+
 // Drops lines that recall can no longer read, so that a conversation of any
 // length keeps bounded memory: recall sees exactly the same table as before.
 // The carriage return that opens the oldest line recall still reads is the
-// (kLinesRead + 1)th from the end; what lies between it and the first one, it
-// included, goes. Once the memory is full, each new line drops one old line,
-// so the carriage returns are counted (one vectorised pass) rather than found
-// one by one.
+// (kLinesKept)th from the end; what lies between it and the first one, it
+// included, goes. Called once a stored sentence, when all its lines are in:
+// a full memory then drops as many old lines as the sentence added, and the
+// text that stays is moved once. Those are few, so the carriage returns are
+// counted (one vectorised pass) rather than found one by one.
 void DropUnreadLines(std::string& memory) {
-  constexpr std::size_t kKept = kLinesRead + 1;
   const std::size_t returns = CountChar(memory, kMemoryLineStart);
-  if (returns <= kKept) return;
+  if (returns <= kLinesKept) return;
   const std::size_t first = memory.find(kMemoryLineStart);
-  std::size_t keepFrom = first;  // the (kKept)th carriage return from the end
-  for (std::size_t n = returns - kKept; n > 0; --n) {
+  std::size_t keepFrom = first;  // the (kLinesKept)th carriage return from the end
+  for (std::size_t surplus = returns - kLinesKept; surplus > 0; --surplus) {
     keepFrom = memory.find(kMemoryLineStart, keepFrom + 1);
   }
   memory.erase(first + 1, keepFrom - first);
 }
 
-void AppendLine(ConversationState& state, std::string_view sentenceType,
+// Adds one line as the newest; dropping unread lines is left to the caller.
+void AppendLine(std::string& memory, std::string_view sentenceType,
                 std::string_view swappedSentence) {
-  std::string& memory = state.StatementMemory;
   memory += kMemoryLineStart;
   memory += sentenceType;
   memory += ':';
   memory += swappedSentence;
-  DropUnreadLines(memory);
+}
+
+// How many lines a sentence of this type takes: one for an exclamation ("E")
+// and one for a statement ("S"). A sentence that is both ("SE") is
+// deliberately kept twice; any other type is not kept.
+int LinesFor(std::string_view sentenceType) {
+  int lines = 0;
+  if (Contains(sentenceType, "E")) ++lines;
+  if (Contains(sentenceType, "S")) ++lines;
+  return lines;
 }
 
 }  // namespace
@@ -46,9 +59,13 @@
 void StoreStatement(ConversationState& state, int wordCount, std::string_view sentenceType,
                     std::string_view swappedSentence) {
   if (wordCount <= 2) return;
-  // An exclamation that is also a statement ("SE") is deliberately kept twice.
-  if (Contains(sentenceType, "E")) AppendLine(state, sentenceType, swappedSentence);
-  if (Contains(sentenceType, "S")) AppendLine(state, sentenceType, swappedSentence);
+  const int lines = LinesFor(sentenceType);
+  if (lines == 0) return;
+  std::string& memory = state.StatementMemory;
+  for (int line = 0; line < lines; ++line) {
+    AppendLine(memory, sentenceType, swappedSentence);
+  }
+  DropUnreadLines(memory);
 }
 
 void RecallStatement(TurnContext& turn, RecallTable& table, const std::string& word) {
